The PageList fuzz harness should build a project with as many pages as the input asks for. Today a project usually falls short when that count is not a multiple of the number of listed pages, so most lists never reach the page limit.

The harness reads `total`, a page count between 0 and `reru::kMaxProjectPages`, and then up to 64 page elements, which it joins into the single string `pages`. It appends that string `std::max(total / listed, 1)` times. The comment says the list repeats until the count is reached, but the integer division drops the remainder, so the project stops at the last whole round.

With 64 listed pages and `total` at 9999, the division gives 156 rounds and the project has 9984 pages. With 64 listed pages and `total` at 127, it gives one round and only 64 pages. The limit of 9999 is reached only when the list length divides it, which up to 64 means 1, 3, 9, 11 or 33 entries. Project sizes at and just below the limit are where a page-count bound is most likely to go wrong, so they should not depend on the list length. The loss also means that a longer list is always cut off at a complete round, so its last page is always the last listed one.

Rounding the division up would overshoot `total` and could exceed the limit, and then `Load` would probably refuse the file and the rest of the harness would be skipped. I prefer to keep each page element as its own string in a vector and append elements by index modulo the list length until the count is met. The first example then gives 9999 pages and the second gives 127. When `total` is smaller than the list, including 0, the count is the list length, so the whole list still appears once. An empty list still returns early, which also keeps the modulo safe.

The bytes are consumed in the same order as before, so existing inputs still pick the same names and flags, though some of them now produce more pages. I do not add a check that the loaded count equals the requested one, because names may hold arbitrary bytes and how the parser treats them still has to be checked. The opening comment should describe the number as a page count instead of a number of repeats.

@@ -1,6 +1,6 @@
 // A comic project's page list over arbitrary bytes: the input names the pages (from a folder of
 // page documents, sub-folders, damaged files and symbolic links that lead inside and outside the
-// project folder, or any text), how many times the list repeats (up to 9999 pages), the row
+// project folder, or any text), how many pages the list is repeated to fill (up to 9999), the row
 // height and where the page view is scrolled. The project is opened and its view drawn, scrolled
 // and drawn again at another row height. Whatever the names, no page reaches a file outside the
 // project folder, every page that keeps its document has a path, and the pictures held are the
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "fileformats/native/TvpDocument.h"
@@ -100,20 +101,20 @@
     const int total = in.U16() % (reru::kMaxProjectPages + 1);
     const int scrolls[2] = {int(in.U16()), int(in.U16())};
 
-    std::string pages;
-    int listed = 0;
-    while (!in.Empty() && listed < 64) {
+    std::vector<std::string> pages;
+    while (!in.Empty() && pages.size() < 64) {
         const int pick = in.Byte();
         std::string name = pick < kNameCount ? kNames[pick] : in.Bytes(pick % 24);
-        pages += "<Page filename=\"" + Escaped(name) + "\"" + (in.Flag() ? " spread=\"true\"" : "") + "/>";
-        ++listed;
+        pages.push_back("<Page filename=\"" + Escaped(name) + "\"" + (in.Flag() ? " spread=\"true\"" : "") + "/>");
     }
-    if (listed == 0)
+    if (pages.empty())
         return;
-    // The list repeats until the count is reached: thousands of pages cost a few bytes.
+    // The list repeats until the count is reached, the last round cut short where it must be:
+    // thousands of pages cost a few bytes. A list longer than the count is written once, whole.
+    const std::size_t count = std::max(std::size_t(total), pages.size());
     std::string body;
-    for (int i = 0; i < std::max(total / listed, 1); ++i)
-        body += pages;
+    for (std::size_t i = 0; i < count; ++i)
+        body += pages[i % pages.size()];
     const fs::path file = folder / "p.tvps";
     if (!tvfuzz::WriteFileBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Project begin=\"" +
                                           std::to_string(begin) + "\">" + body + "</Project>\n"))
